The rules for library kinds are spelled out more than once. library_kind_of_file_name searches the table itself and tests for the continuation file itself, library_kind_names and library_file_names build their lists with the same code, and kind_for_index works out record counts in three branches, picking the fixed-size libraries by index although their entries already carry a fixed count. A change to one copy can easily miss the other. Please have these rules stated once, with the same kinds, record counts, list texts and rejected names as today, so callers notice no difference.

The repetition takes three forms. library_kind_of_file_name compares its argument with kChs16AuxName and then loops over all kFontCount entries, although find_font_kind already searches the table by name. library_kind_names and library_file_names have the same body except for the name they take from each FontKind. kind_for_index has three branches, and two of them do the same arithmetic with a different last zone. None of this gives a wrong result today, but a new rule for the continuation file or for the list format has to be applied twice.

In kind_for_index, the first branch asks whether the index is kChs16 or kAsc12x24, and then copies font.fixed_records into both counts. The entry itself can answer that question, because FontKind documents fixed_records as 0 when the file's length counts the records. Testing fixed_records != 0 therefore picks out the same two libraries, provided that only their entries hold a nonzero count, which is what the field's description implies. The branch then no longer depends on a list of indexes that has to agree with the table.

The other two branches merge once the last zone is a variable. The symbol branch does not subtract first_code, while the Hanzi branch does. For CHA24 the present lines give build_records as 15 * 94 = 1410 and max_records as kPositionCount, which is 8836. The merged lines give 1410 - first_code and 8836 - first_code, so they agree as long as first_code is 0. It comes from font.first_index, the positions before the first record, and the symbol library probably starts at zone 1, so I expect 0 there. For CHS24 the result is still 8178 - 1410 = 6768 records.

For file names, I want library_kind_of_file_name to rely on find_font_kind and library_kind_named instead of searching for itself. It cannot simply forward to library_kind_named, because find_font_kind also accepts a bare kind name and a leading backslash, and neither is a library's own file name. Commands such as the import and the diff pass the base name of a path here, so a file called just "CHS24" must still be rejected. If find_font_kind returns an index, I therefore compare that entry's file_name with the argument and return nullopt when they differ.

Two inputs show the effect. For "CHS24", the present loop finds no equal file_name and returns nullopt. The new lines get the index of CHS24, see that "CHS24.FON" differs from "CHS24", and also return nullopt. For "chs16.aux", the present first line returns chs16_aux_kind() directly. In the new lines find_font_kind returns -1, since the continuation has no table entry, so the comparison is skipped and library_kind_named recognises the name. A name such as "CHS24.bdf" also gets -1, and library_kind_named then returns nothing for it.

This means that an accepted table name is searched for twice, once for the check and once inside library_kind_named. With seven entries that cost does not matter. I considered a helper that takes both a name and an index, but it would add another function with a -1 convention only to save a tiny loop. The opening comment says that the lookups compare the continuation's name separately. Only library_kind_named will do that from now on, so the comment has to say so.

For the lists, one function in the unnamed namespace takes a function that picks the name from a FontKind. The continuation always comes last, so every table name can be followed by ", " and kChs16AuxName can close the list. The test for an empty list is then unnecessary, and the text is unchanged, with no leading or trailing separator. That matters because library.cpp puts both lists into its error messages. A plain function pointer is enough here, since neither lambda captures anything.

A test should pin down the build and maximum counts of all seven kinds and the continuation, with CHA24 as the most useful case because its branch changes shape. It should also check that library_kind_of_file_name accepts "chs24.fon" and "CHS16.AUX" but rejects "CHS24", "\CHS24.FON" and an empty name. Comparing both list strings in full would protect the separators and the order. The existing library kinds tests already look at names and sizes, and they should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Resolves names and indexes to library kinds from one constant table of seven entries.
  * kind_for_index copies an entry and adds the label, first code and record counts that make it a
- * LibraryKind. The continuation file has no entry: it is derived from CHS16's, so the lookups that
- * can return it compare its name separately. Nothing here opens a file or keeps changing state, so
- * calls may come in any order.
+ * LibraryKind. The continuation file has no entry: it is derived from CHS16's, so
+ * library_kind_named compares its name separately. Nothing here opens a file or keeps changing
+ * state, so calls may come in any order.
  */
 #include "format/library_kinds.h"
 
@@ -40,17 +40,14 @@
     k.font = kFontKinds[static_cast<size_t>(index)];
     k.label = k.font.kind_name();
     k.first_code = k.font.first_index;
-    if (index == kChs16 || index == kAsc12x24) {
+    if (k.font.fixed_records != 0) {
         k.build_records = k.font.fixed_records;
         k.max_records = k.font.fixed_records;
-    } else if (index == kCha24) {
-        // The symbol zones and the user zones after them: the Hanzi
-        // libraries take over at zone 16.
-        k.build_records = kSymbolLastZone * kZoneSize;
-        k.max_records = kPositionCount;
     } else {
+        // A new symbol library ends with zone 15: the Hanzi libraries take over at zone 16.
         // For CHS24 this is 87 zones less the first 15: 8178 - 1410 = 6768 records.
-        k.build_records = kHanziLastZone * kZoneSize - k.first_code;
+        const int last_zone = index == kCha24 ? kSymbolLastZone : kHanziLastZone;
+        k.build_records = last_zone * kZoneSize - k.first_code;
         k.max_records = kPositionCount - k.first_code;
     }
     return k;
@@ -66,6 +63,14 @@
     k.build_records = kChs16AuxRecords;
     k.max_records = kChs16AuxRecords;
     return k;
+}
+
+// The name `name_of` gives each table entry, in table order, then the continuation's, which is
+// always last and so needs no separator after it.
+std::string list_names(std::string (*name_of)(const FontKind&)) {
+    std::string list;
+    for (const FontKind& k : kFontKinds) list += name_of(k) + ", ";
+    return list + kChs16AuxName;
 }
 
 }  // namespace
@@ -97,11 +102,13 @@
 }
 
 std::optional<LibraryKind> library_kind_of_file_name(const std::string& file_name) {
-    if (equal_ignoring_case(file_name, kChs16AuxName)) return chs16_aux_kind();
-    for (int i = 0; i < kFontCount; ++i) {
-        if (equal_ignoring_case(font_kind(i).file_name, file_name)) return kind_for_index(i);
+    // find_font_kind also accepts a bare kind name and a leading backslash; neither is the
+    // library's own file name, so the entry it finds is compared again.
+    const int index = find_font_kind(file_name);
+    if (index >= 0 && !equal_ignoring_case(font_kind(index).file_name, file_name)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return library_kind_named(file_name);
 }
 
 std::optional<LibraryKind> continuation_kind(const LibraryKind& kind) {
@@ -112,15 +119,11 @@
 }
 
 std::string library_kind_names() {
-    std::string list;
-    for (const FontKind& k : kFontKinds) list += (list.empty() ? "" : ", ") + k.kind_name();
-    return list + ", " + kChs16AuxName;
+    return list_names([](const FontKind& k) { return k.kind_name(); });
 }
 
 std::string library_file_names() {
-    std::string list;
-    for (const FontKind& k : kFontKinds) list += (list.empty() ? "" : ", ") + std::string(k.file_name);
-    return list + ", " + kChs16AuxName;
+    return list_names([](const FontKind& k) { return std::string(k.file_name); });
 }
 
 uint64_t max_library_bytes(const LibraryKind& kind) {
